The message cracker tests say little about what happens when a message carries nothing usable or a handler refuses. For WM_NCCALCSIZE, the null lParam check looks at the rectangle in one form of the message and ignores the validity flag. The sample window procedure has no handler that can decline.

Please cover null parameters for WM_NCCALCSIZE, the focus messages, WM_GETDLGCODE and WM_NOTIFY. Also cover false, null and negative handler results, and show that a refused message is distinguishable from an unhandled one. A mistake in these paths would otherwise reach real windows as a wrong pointer or a wrong answer.

The null case of WM_NCCALCSIZE rests on a single expression today. It decodes the message with wParam TRUE and lParam 0, takes element 1 of the tuple and compares it with nullptr. The flag in element 0 is thrown away, and the form with wParam FALSE is not tried with a null lParam, although the lines just above it exercise that form with a real RECT.

That leaves a gap, because the decoder has a separate early return for a zero lParam. If that return ever hard-coded the flag, the present check would still pass, since it reads nothing but the pointer. I therefore bind both tuple elements for both forms. TRUE with 0 must give true and nullptr, and FALSE with 0 must give false and nullptr. The old pointer check survives as the comparison of nullParams with nullptr, so nothing is loosened.

Other messages can legitimately arrive with a null parameter too. The framework documents that the other window of WM_SETFOCUS and WM_KILLFOCUS may be null, and that WM_GETDLGCODE has a null message when the dialog manager only asks. I want one test that gathers these cases together with a WM_NOTIFY whose lParam is 0. It compares decoded values and dereferences none of them, so a wrong decode ends in a failed expectation and not in a crash of the test program.

Where a message carries a second value, the test checks that value as well. WM_GETDLGCODE with VK_TAB and 0 has to give the key VK_TAB beside the null pointer, and WM_NOTIFY with 1001 and 0 has to give the id 1001 beside the null header. Checking nullptr alone would miss a decoder that gives up on the whole message as soon as the pointer is missing.

The second half of the need concerns results. A handler reports a refusal or an error through its return value, and the conversion to LRESULT depends on the type of that value. A bool, a handle, an int and an enum class do not all take the same route, so I give each of them its unsuccessful value: false, a null HBRUSH, HTERROR and an enumerator equal to -1. The expected results are FALSE, 0, HTERROR and -1.

The negative values deserve the most care. LRESULT is wider than int on 64-bit Windows, so a conversion that passed through an unsigned 32-bit type would turn -1 into 4294967295. With the signed conversion, the enumerator Failed comes out as -1 and HTERROR comes out as -2. A positive value such as the 4 expected at the end of the preceding test cannot tell these two conversions apart, and this is why I do not consider that check enough.

The sample class Handlers needs a refusing handler as well, because calling Crack with a lambda does not go through FW_HANDLE. At present its WindowProc dispatches WM_SIZE and WM_TIMER, and anything else falls to the default, which returns -1. WindowProc(WM_ERASEBKGND, 0, 0) therefore gives -1 now, exactly like a message nobody knows. Once OnEraseBkgnd is dispatched, the same call gives 0, because the handler sees a null HDC and returns false. The call with an HDC of 0x7890 gives TRUE.

I choose WM_ERASEBKGND for this because its handler naturally answers yes or no, and a missing device context is a plain reason to decline. The handler returns bool, which also sends the bool conversion through the macro, next to the existing void OnSize and the LRESULT of OnTimer. It stores the context in a public member, erased, in the same way as OnTimer stores its id. The test can then show that a refusal leaves erased null, and that an accepted message records exactly the context it was given.

I considered making OnTimer reject some id instead, but that would change a handler whose value 7 and recorded id are already checked. A separate handler leaves those expectations alone. I also considered testing a handler that throws. That would rest on the exception settings of the build, which I would have to confirm first, and these windows probably report failure through return values anyway. Return values are therefore what I pin down.

The order of the calls in the dispatch test matters a little. The refusal comes before the accepted call, so erased still has its initial nullptr when it is checked, and the accepted call then has to replace it. The existing WM_PAINT expectation of -1 stays directly in front of both, which puts the unhandled answer and the refused answer side by side. The handle value is only stored and compared and no GDI function receives it, so an invented value is safe here.

@@ -88,7 +88,13 @@
     const auto [plainValid, plain] = DecodeOf<WM_NCCALCSIZE>(FALSE, reinterpret_cast<LPARAM>(&window));
     EXPECT_FALSE(plainValid);
     EXPECT_EQ(plain, &window);
-    EXPECT_EQ(std::get<1>(DecodeOf<WM_NCCALCSIZE>(TRUE, 0)), nullptr);
+    // A null lParam gives a null rectangle in both forms, and wParam still decides the flag.
+    const auto [nullValid, nullParams] = DecodeOf<WM_NCCALCSIZE>(TRUE, 0);
+    EXPECT_TRUE(nullValid);
+    EXPECT_EQ(nullParams, nullptr);
+    const auto [nullPlainValid, nullPlain] = DecodeOf<WM_NCCALCSIZE>(FALSE, 0);
+    EXPECT_FALSE(nullPlainValid);
+    EXPECT_EQ(nullPlain, nullptr);
 }
 
 TEST(MessageCrackers, CtlColorGivesTheDeviceContextAndTheControl) {
@@ -104,6 +110,21 @@
               std::make_tuple(dc, control));
 }
 
+TEST(MessageCrackers, AbsentWindowsAndStructuresDecodeAsNull) {
+    // A focus change need not have a window on its other side.
+    const auto [lost] = DecodeOf<WM_SETFOCUS>(0, 0);
+    EXPECT_EQ(lost, nullptr);
+    const auto [gets] = DecodeOf<WM_KILLFOCUS>(0, 0);
+    EXPECT_EQ(gets, nullptr);
+    // The value in wParam must survive when the structure in lParam is missing.
+    const auto [key, asked] = DecodeOf<WM_GETDLGCODE>(VK_TAB, 0);
+    EXPECT_EQ(key, static_cast<UINT>(VK_TAB));
+    EXPECT_EQ(asked, nullptr);
+    const auto [id, header] = DecodeOf<WM_NOTIFY>(1001, 0);
+    EXPECT_EQ(id, 1001);
+    EXPECT_EQ(header, nullptr);
+}
+
 TEST(MessageCrackers, HandlerResultsBecomeTheProcedureResult) {
     const fw::Message size{WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 20)};
     SIZE seen{};
@@ -129,6 +150,20 @@
               4);
 }
 
+TEST(MessageCrackers, RefusalsAndErrorCodesBecomeTheProcedureResult) {
+    // A bool result of false becomes FALSE, and a null handle becomes 0.
+    const fw::Message erase{WM_ERASEBKGND, 0, 0};
+    EXPECT_EQ(fw::Crack<WM_ERASEBKGND>(erase, [](HDC) { return false; }), FALSE);
+    const fw::Message color{WM_CTLCOLORSTATIC, 0, 0};
+    EXPECT_EQ(fw::Crack<WM_CTLCOLORSTATIC>(color, [](HDC, HWND) -> HBRUSH { return nullptr; }), 0);
+    // Negative codes must keep their sign in the wider LRESULT, not become large positive values.
+    const fw::Message hit{WM_NCHITTEST, 0, 0};
+    EXPECT_EQ(fw::Crack<WM_NCHITTEST>(hit, [](POINT) { return HTERROR; }), HTERROR);
+    enum class Status : std::int32_t { Failed = -1 };
+    EXPECT_EQ(fw::Crack<WM_THEMECHANGED>(fw::Message{WM_THEMECHANGED, 0, 0}, [] { return Status::Failed; }),
+              -1);
+}
+
 // A procedure written the way the windows write theirs.
 class Handlers {
 public:
@@ -138,15 +173,23 @@
         switch (message) {
             FW_HANDLE(WM_SIZE, OnSize);
             FW_HANDLE(WM_TIMER, OnTimer);
+            FW_HANDLE(WM_ERASEBKGND, OnEraseBkgnd);
             default:
                 return -1;
         }
     }
     SIZE size{};
     UINT_PTR timer = 0;
+    HDC erased = nullptr;
 
 private:
     void OnSize(UINT, SIZE newSize) { size = newSize; }
+    // Refuses the message when there is no device context to erase.
+    bool OnEraseBkgnd(HDC dc) {
+        if (dc == nullptr) return false;
+        erased = dc;
+        return true;
+    }
     // Its return value 7 is passed through WindowProc unchanged.
     LRESULT OnTimer(UINT_PTR id) {
         timer = id;
@@ -162,6 +205,12 @@
     EXPECT_EQ(handlers.WindowProc(WM_TIMER, 42, 0), 7);
     EXPECT_EQ(handlers.timer, 42u);
     EXPECT_EQ(handlers.WindowProc(WM_PAINT, 0, 0), -1);
+    // A refusal by a handler is FALSE, not the -1 of a message that no handler took.
+    EXPECT_EQ(handlers.WindowProc(WM_ERASEBKGND, 0, 0), FALSE);
+    EXPECT_EQ(handlers.erased, nullptr);
+    const auto dc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x7890));
+    EXPECT_EQ(handlers.WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
+    EXPECT_EQ(handlers.erased, dc);
 }
 
 TEST(MessageCrackers, NotificationIsTheStructureAroundItsHeader) {
